A key script with an unclosed "{" gets a misleading error. If a name in braces follows later, as in "1h00+{Es{Enter}", the stray brace is not called unclosed: the text up to the later "}" is refused as one unknown name. When the brace is called unclosed, its position counts bytes, so it is too high after "×". The error should report the brace as unclosed, at its character position.

ParseKeyScript takes the end of a name to be the first "}" after the opening brace, and it raises the unclosed error only when find returns npos. A "{" without its own "}" is therefore noticed only if no "}" follows anywhere in the script. As soon as a later name is written correctly, its "}" is borrowed, and everything between the two braces becomes the name to look up. Names match exactly, so the script is still refused, but the user is told about an odd name instead of the missing brace.

Take "1h00+{Es{Enter}". The stray brace is at position 5. Under the present lines close is 14 and name is "Es{Enter", which is none of the known names, so it is refused as unknown. With the search stopping at either brace, close is 8 and script[8] is "{", so the parser reports an unclosed "{" at position 5. Looking for both characters with find_first_of is enough, because the names offered in kKnownNames contain no brace. The alternative is to look up the name first and search it for a "{" only when the lookup fails. That gives the same answer with an extra step, and it leaves close meaning something wrong in between.

The second fault is the number itself. The message says "position" but prints pos, which is a byte offset into UTF-8. In "2×3{Esc" the sign takes two bytes, so the message says position 4, although three characters stand before the brace. utf8::Length of the part before pos gives 3. The command line also passes its argument through utf8::Scrub first, which can turn one broken byte into a three-byte replacement character, so a byte offset may not even match what was typed. Changing the word to "byte" would be honest, but it would not help someone find the brace. I keep counting from 0, so a script that is plain ASCII up to the brace gets the same number as before.

I put the message in a small helper, UnclosedBrace, which returns the std::invalid_argument for the caller to throw. This keeps the counting and its reason out of the parsing loop. The text before pos has already been parsed at that point, so it should be well-formed and Length counts each character once. A literal "{{" earlier in the script counts as two, which is right for a position in the script as written.

The doubled brace is tested before the search, so "{{Esc}" still gives its five keys, and for "{Esc}" close is still 4. The exception type does not change, so code that catches std::invalid_argument is unaffected; only the message differs. Tests should pin the message for both examples above, for "{Es{{c}", where the inner pair must not hide the unclosed brace at 0, and for a plain "{Esc", which must keep reporting position 0.

@@ -32,6 +32,16 @@
 // offer it.
 constexpr std::string_view kKnownNames = "{Enter}, {Esc}, {BS}, {ClearAll}, {ClearLast} or {{";
 
+// The error for the "{" at byte pos of the script that has no "}" of its own. The position it names
+// counts characters from 0, as the user reads the script; a byte offset would run ahead after every
+// character outside ASCII. What stands before pos has parsed already, so it is well-formed, and a
+// "{{" in it counts as the two characters written.
+std::invalid_argument UnclosedBrace(std::string_view script, std::size_t pos) {
+  const std::size_t position = utf8::Length(script.substr(0, pos));
+  return std::invalid_argument("unclosed \"{\" at position " + std::to_string(position) +
+                               " of the keys (write {{ for a brace)");
+}
+
 }  // namespace
 
 std::vector<KeyAction> ParseKeyScript(std::string_view script) {
@@ -45,10 +55,12 @@
         pos += 2;
         continue;
       }
-      const std::size_t close = script.find('}', pos + 1);
-      if (close == std::string_view::npos) {
-        throw std::invalid_argument("unclosed \"{\" at position " + std::to_string(pos) +
-                                    " of the keys (write {{ for a brace)");
+      // No name holds a brace, so a "{" met before the "}" means that this one was never closed.
+      // Without that test "{Es{Enter}" would take the "}" of {Enter} and be looked up as the name
+      // "Es{Enter".
+      const std::size_t close = script.find_first_of("{}", pos + 1);
+      if (close == std::string_view::npos || script[close] == '{') {
+        throw UnclosedBrace(script, pos);
       }
       // For "{Esc}" at position 0, close is 4, the name is the 3 bytes from 1, and reading goes on
       // at 5. Names match exactly, so "{esc}" and "{}" are refused.
